The tests for the wait decision pin single rounds well, but say little about how the facts combine or how rounds follow one another. A loop that waited on libcurl for half its rounds and for the peer for the other half would pass the shut-window test. We want the peer wait pinned for every combination of the five flags, at and past the deadline, and from round to round: strict alternation while the window is shut, a return to libcurl once it opens, and no wait past the deadline. A failing combination should name its facts.

The rule behind these tests is small: decideWait chooses the peer only for an upload round that is established, woke at once, moved nothing and has a socket open, and it keeps the slice between 1 ms and kWaitSlice, which is 20 ms. A mistake in either direction is costly. Waiting on libcurl during a spin burns a core, and waiting for the peer at the wrong moment stalls a transfer. The tests should therefore hold the rule tightly, and at present they leave some room.

The clearest gap is in the shut-window loop. It runs 100 rounds, counts the waits for the peer and compares the count with rounds / 2. The count says nothing about order. A decision that gave 50 libcurl waits in a row and then 50 peer waits would reach the expected 50, although the first half would spin without pause. What matters is that a peer wait follows each libcurl wait that woke at once, so I want the loop to check each round and not just the sum.

With the new check, round 0 must wait on libcurl, round 1 for the peer, round 2 on libcurl, and so on by the parity of i. The faulty schedule above still satisfies the count, but it fails at round 1, where the peer is expected and libcurl is chosen. The message carries the round number, because a bare mismatch inside a loop of 100 rounds is hard to place. I keep the count, since it states the overall share plainly and costs nothing.

The second gap is how the flags combine. The rows next to the shut-window row each change one fact: the upload that moved differs only in moved, and the upload whose wait ran its time differs only in wokeAtOnce. Rows like these are good documentation, but they do not exclude a rule that goes wrong when two facts differ at once. Five flags give 32 combinations, which is few enough to go through in full, so I add a sweep and do not grow the table by hand.

In the sweep, each flag takes one bit of a counter, in the order in which facts takes its parameters. The single combination that may wait for the peer is bits 1, 2, 4 and 16 set and bit 8, which is moved, clear. I compare against that one value and avoid repeating the boolean expression from decideWait, because a test that copies the expression would tend to copy its mistakes too. The sweep also expects the full kWaitSlice every time: the deadline is far off, and none of the flags should affect the slice.

A failure in the sweep has to say which round it was, and a bit pattern is a poor description. The tests already have a PrintTo for WaitOn, so I add one for RoundFacts in the same namespace, where argument-dependent lookup lets GoogleTest find it. It writes the names of the flags that are set and the time to the deadline. The spun upload then reads as withBody, established, wokeAtOnce and socketsOpen, followed by 3600000ms for the one-hour default.

The table does need more on the slice of a peer wait. The row close to the deadline covers 3 ms, but the neighbouring peer rows do not reach the lower bound. That bound matters here as well, because a peer wait of 0 ms would return immediately and spin just like the wait it replaces. I add the same round with 0 ms left and with -50 ms left. Both must still wait for the peer and both must give a slice of 1 ms. The deadline decides how long to wait, not what to wait for.

For wokeAtOnceAfter, the present check on a peer wait uses one ready socket. I add the peer wait that ends with no socket ready, which is the ordinary case of a window that stays shut, and a libcurl wait that finds three sockets ready. The second one guards against a comparison with exactly 1 where any positive count is meant.

The loop against a shut window never shows the recovery, so I add a test that starts in a peer wait and lets one socket become ready. That peer wait does not count as waking at once, and the next round moves body bytes. From then on, each wait on libcurl finds the socket writable, so wokeAtOnce is true again, yet moved is also true and the loop must stay with libcurl. At the end moved becomes false once more, and the very next decision must be the peer.

The last case joins the alternation to the deadline. I start a spun upload with 50 ms left, treat libcurl waits as taking no time and let each peer wait use its whole slice. The peer waits are then 20, 20 and 10 ms, with a libcurl wait between them, so there are three of them and exactly 0 ms remains. A slice that ignored the time left would overshoot to -10 ms. I cap this loop at 10 rounds so that a broken decision fails the test and does not hang it.

All of these expectations follow from the present behaviour of decideWait and wokeAtOnceAfter, so the production code needs no change. I also leave the existing checks as they are. The simulated loops use no real clock or socket, which keeps them deterministic. Whether the real transfer loop fills in RoundFacts correctly is a separate question that these tests do not answer.

@@ -10,6 +10,14 @@
 namespace quorvel {
 
 void PrintTo(WaitOn on, std::ostream* os) { *os << (on == WaitOn::peer ? "peer" : "libcurl"); }
+
+// Names the flags that are set, so a failure in a sweep tells its round.
+void PrintTo(const RoundFacts& r, std::ostream* os) {
+  *os << (r.withBody ? "withBody " : "") << (r.established ? "established " : "")
+      << (r.wokeAtOnce ? "wokeAtOnce " : "") << (r.moved ? "moved " : "") << (r.socketsOpen ? "socketsOpen " : "")
+      << "toDeadline=" << r.toDeadline.count() << "ms";
+}
+
 namespace {
 
 using std::chrono::milliseconds;
@@ -42,6 +50,10 @@
       {"upload with a shut window", facts(true, true, true, false, true), WaitOn::peer, milliseconds(20)},
       {"the same, close to the deadline", facts(true, true, true, false, true, milliseconds(3)), WaitOn::peer,
        milliseconds(3)},
+      {"the same, under a millisecond left", facts(true, true, true, false, true, milliseconds(0)), WaitOn::peer,
+       milliseconds(1)},
+      {"the same, past the deadline", facts(true, true, true, false, true, milliseconds(-50)), WaitOn::peer,
+       milliseconds(1)},
       {"upload that moved", facts(true, true, true, true, true), WaitOn::libcurl, milliseconds(20)},
       {"upload whose wait ran its time", facts(true, true, false, false, true), WaitOn::libcurl, milliseconds(20)},
       // A connection attempt waits to become writable, which a wait for the
@@ -71,6 +83,19 @@
   }
 }
 
+// Every combination of the five flags, one bit each in the order facts()
+// takes them: a single one of the 32 waits for the peer.
+TEST(WaitDecisionTest, OneCombinationOfFlagsWaitsForThePeer) {
+  const int spunUpload = 1 | 2 | 4 | 16;  // all but moved
+  for (int bits = 0; bits < 32; ++bits) {
+    RoundFacts r = facts((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0);
+    SCOPED_TRACE(::testing::PrintToString(r));
+    WaitPlan p = decideWait(r);
+    EXPECT_EQ(p.on, bits == spunUpload ? WaitOn::peer : WaitOn::libcurl);
+    EXPECT_EQ(p.slice, kWaitSlice);
+  }
+}
+
 TEST(WaitDecisionTest, OnlyALibcurlWaitThatFoundASocketReadyWokeAtOnce) {
   WaitPlan onLibcurl{WaitOn::libcurl, kWaitSlice};
   WaitPlan onPeer{WaitOn::peer, kWaitSlice};
@@ -79,6 +104,9 @@
   // The round after a peer wait asks libcurl again, so whatever the peer's
   // bytes made it want is seen.
   EXPECT_FALSE(wokeAtOnceAfter(onPeer, 1));
+  EXPECT_FALSE(wokeAtOnceAfter(onPeer, 0));
+  // Several ready sockets count like one.
+  EXPECT_TRUE(wokeAtOnceAfter(onLibcurl, 3));
 }
 
 // The loop as it runs against a shut window: libcurl's wait always finds the
@@ -90,11 +118,47 @@
   const int rounds = 100;
   for (int i = 0; i < rounds; ++i) {
     WaitPlan p = decideWait(r);
+    EXPECT_EQ(p.on, i % 2 == 0 ? WaitOn::libcurl : WaitOn::peer) << "round " << i;
     if (p.on == WaitOn::peer) ++peerWaits;
     r.wokeAtOnce = wokeAtOnceAfter(p, p.on == WaitOn::libcurl ? 1 : 0);
   }
   EXPECT_EQ(peerWaits, rounds / 2);
 }
 
+// The peer's window update ends the peer wait and the body moves again. From
+// then on the loop keeps to libcurl's wishes, though every wait finds the
+// socket writable, until the window shuts once more.
+TEST(WaitDecisionTest, AnUploadGoesBackToLibcurlOnceTheWindowOpens) {
+  RoundFacts r = facts(true, true, true, false, true);
+  WaitPlan p = decideWait(r);
+  ASSERT_EQ(p.on, WaitOn::peer);
+  r.wokeAtOnce = wokeAtOnceAfter(p, 1);
+  r.moved = true;
+  for (int i = 0; i < 10; ++i) {
+    p = decideWait(r);
+    EXPECT_EQ(p.on, WaitOn::libcurl) << "round " << i;
+    r.wokeAtOnce = wokeAtOnceAfter(p, 1);
+  }
+  r.moved = false;
+  EXPECT_EQ(decideWait(r).on, WaitOn::peer);
+}
+
+// A window that stays shut: libcurl's waits take no time and the peer waits
+// run theirs, 20 + 20 + 10 ms, which ends right on the deadline.
+TEST(WaitDecisionTest, PeerWaitsThatRunTheirTimeEndOnTheDeadline) {
+  RoundFacts r = facts(true, true, true, false, true, milliseconds(50));
+  int peerWaits = 0;
+  for (int i = 0; i < 10 && r.toDeadline > milliseconds(0); ++i) {
+    WaitPlan p = decideWait(r);
+    if (p.on == WaitOn::peer) {
+      ++peerWaits;
+      r.toDeadline -= p.slice;
+    }
+    r.wokeAtOnce = wokeAtOnceAfter(p, p.on == WaitOn::libcurl ? 1 : 0);
+  }
+  EXPECT_EQ(peerWaits, 3);
+  EXPECT_EQ(r.toDeadline, milliseconds(0));
+}
+
 }  // namespace
 }  // namespace quorvel
